Several client tests read the hit count straight from the result of sanctionsQuery without checking that there is a response. The client may rightly return nothing, so if a regression made it do so here, these tests would have undefined behaviour: they could crash the whole test program, compare garbage, or even pass where a count of 0 is expected. A missing response in these tests should be an ordinary check failure that says so and lets the remaining checks run. It should also be pinned down that a missing response is not accepted as a count of 0.

The weakness is in how these tests read the answer. sanctionsQuery returns a std::optional<SanctionsQueryResponse>, and the affected lines apply operator-> to that result and call getHitCount() in the same expression. Nothing between the call and the read asks whether the optional holds a value. An empty optional is a documented result: the client returns nothing when the answer has no content or is the JSON literal null.

While the client behaves, every one of these expressions is fine, because the queued replies carry a hitCount. The trouble starts on the day the client regresses, which is the only day these checks matter. Applying operator-> to an empty optional is undefined behaviour. Depending on the standard library and its hardening settings, the test program may abort, or it may read whatever bytes lie in the optional's storage.

The abort is bad because it takes the remaining tests of the program with it and leaves a message about the library instead of the client. The silent read is worse. The loop that sends the same request three times expects i, and on its first pass i is 0. Zero is also a likely content of storage that was never filled, so the check could pass although no response came back.

Take that first pass as an example. The reply is {"hitCount":0}, and suppose the client wrongly returns nothing for it. Under the present line, getHitCount() reads an int32 that was never constructed and EXPECT_EQ compares it with 0, so the outcome is arbitrary. With the new line, hasHitCount sees that the optional is empty and returns an assertion failure with the text "no response instead of hit count 0". The loop then goes on to its second pass.

A second example is a wrong count. In the test for JSON subtypes the second reply should give 4. If the client returned a response holding 3, the present EXPECT_EQ reports 3 against 4, and the new check fails with "hit count 3 instead of 4". So the ordinary mismatch keeps both numbers in its report, and only the case of a missing response changes from undefined to defined.

I want one small function that takes the optional itself and the expected count, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a failure explains itself without extra text at each call. The function tests has_value() first and touches getHitCount() only after that, which is the whole repair.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE on has_value() before reading the count. That is correct, but it takes three statements for each call, and ASSERT_TRUE leaves the test at the first missing response. In the loop and in the tests with two calls I prefer to see the later checks as well, because they tell whether one answer is wrong or all of them.

Calling value() instead of operator-> would be the shortest repair, since it throws std::bad_optional_access. The test would then fail in a defined way, but the report would name an exception that says nothing about the expected count, and the rest of that test would be skipped. Comparing an optional count with an int would also be safe, but a message in plain words is easier to read in a log.

Exceptions need a thought, because several of these tests are about failures. The call to sanctionsQuery stays an argument expression inside the EXPECT macro, so it is evaluated at the same point as before. If it throws, the exception leaves the expression before hasHitCount is entered, exactly as it leaves the present expression before getHitCount() is reached. The EXPECT_THROW for 2147483648 does not read a count at all and stays as it is.

The order of calls matters too, since each request consumes one queued reply. Every replaced line still makes exactly one call to sanctionsQuery, so the replies line up with the calls as they do now. The checks on acceptedConnections() that follow the error status call and the two TLS calls therefore see the same traffic.

For the boundary value, the expected count is 2147483647, which is the largest value of std::int32_t. The function's parameter has that same type, matching what getHitCount() returns, so there is no conversion that could change the number. The comparison is a plain inequality between two values of one type.

A check that guards other checks deserves a test of its own, because a mistake in it would quietly weaken all its users. The first new test calls it directly. An absent response with expected count 0 must fail with the text about the missing response, and a default response must satisfy 0. A response set to 3 must satisfy 3 and must fail against 4 with both numbers in the message.

The second new test goes through the client, because the confusion I care about arises there. It queues null and then {"hitCount":0}, and makes two calls. The first result must be empty and must not count as 0 hits, and the second must hold a response whose count is 0. Two captured requests confirm that each call was answered by its own reply. Both expectations follow from the client's contract, so this should pass with the program as it stands.

Nothing outside the tests has to change, because the client's behaviour is right and only the reading of its result is careless. No expected count changes either: 0 to 2 in the loop, 3 and 4 for the content types, the maximum value, 1 after the error status, and 5 and 6 over TLS all stay. What remains is to use the new check at each of these direct reads, so that none of them is left with the old risk.

@@ -35,6 +35,22 @@
   request.setSearchParam(std::move(param));
   request.setSearchValue(std::move(value));
   return request;
+}
+
+// Checks the hit count of an answer that may be absent. The optional is passed as it is, because
+// reading a count through an empty one is undefined: it could end the whole test program or yield
+// a 0 that looks like a proper count. Used with EXPECT_TRUE, which prints the message, so a missing
+// response and a wrong count are told apart in the output and the test goes on.
+::testing::AssertionResult hasHitCount(const std::optional<SanctionsQueryResponse>& response,
+                                       std::int32_t expected) {
+  if (!response.has_value()) {
+    return ::testing::AssertionFailure() << "no response instead of hit count " << expected;
+  }
+  if (response->getHitCount() != expected) {
+    return ::testing::AssertionFailure()
+           << "hit count " << response->getHitCount() << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The server must be declared before the client: members are initialised in declaration order, and
@@ -102,7 +118,8 @@
   const char* values[] = {"DE", "line\nbreak \"q\"", "\xF0\x9F\x98\x80"};
   for (int i = 0; i < 3; ++i) {
     request.setSearchValue(values[i]);
-    EXPECT_EQ(client.sanctionsQuery(request)->getHitCount(), i);
+    // The first pass expects 0, so a missing response must not be taken for that count.
+    EXPECT_TRUE(hasHitCount(client.sanctionsQuery(request), i));
   }
   std::vector<std::string> raw = server.requests();
   ASSERT_EQ(raw.size(), 3u);
@@ -174,8 +191,41 @@
                           R"({"hitCount":3})"));
   server.enqueue(rawReply(200, "OK", {{"Content-Type", "application/problem+json"}, {"Content-Length", "14"}},
                           R"({"hitCount":4})"));
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 3);
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 4);
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 3));
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 4));
+}
+
+// Other tests rely on this check, so it is tested by itself: it must fail for an absent response
+// even when the expected count is 0, which is the count of a response that was never filled.
+TEST(HasHitCountTest, TellsAnAbsentResponseFromAWrongCount) {
+  ::testing::AssertionResult absent = hasHitCount(std::nullopt, 0);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no response instead of hit count 0");
+
+  SanctionsQueryResponse response;
+  EXPECT_TRUE(hasHitCount(response, 0));
+
+  response.setHitCount(3);
+  EXPECT_TRUE(hasHitCount(response, 3));
+  ::testing::AssertionResult wrong = hasHitCount(response, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "hit count 3 instead of 4");
+}
+
+// "Nothing was answered" and "nobody was found" are different results, and a caller must be able
+// to tell them apart.
+TEST_F(TolvaClientTest, ANullAnswerIsNotACountOfZero) {
+  server.enqueue(jsonReply("null"));
+  server.enqueue(jsonReply(R"({"hitCount":0})"));
+  std::optional<SanctionsQueryResponse> none = client.sanctionsQuery(requestFor("p", "v"));
+  std::optional<SanctionsQueryResponse> zero = client.sanctionsQuery(requestFor("p", "v"));
+
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(hasHitCount(none, 0));
+  EXPECT_TRUE(zero.has_value());
+  EXPECT_TRUE(hasHitCount(zero, 0));
+  // Each call was answered by its own reply.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Three blanks are a body with content, so unlike a zero-length body they reach the JSON reader,
@@ -201,7 +251,7 @@
 TEST_F(TolvaClientTest, AHitCountOutOfRangeFailsTheWholeAnswer) {
   server.enqueue(jsonReply(R"({"hitCount":2147483647})"));
   server.enqueue(jsonReply(R"({"hitCount":2147483648})"));
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 2147483647);
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 2147483647));
   EXPECT_THROW(client.sanctionsQuery(requestFor("p", "v")), http::RestClientException);
 }
 
@@ -241,7 +291,7 @@
     EXPECT_EQ(describeFailure(std::current_exception()),
               "HttpServerErrorException.InternalServerError: 500 Internal Server Error: \"oops<EOL>\"\n");
   }
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 1);
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 1));
   EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
@@ -406,8 +456,8 @@
   server.enqueue(jsonReply(R"({"hitCount":6})"));
   TolvaClient client(RestClient::Builder().caFile(test::testCaDir() + "/ca.pem"), server.baseUrl());
   client.setApiKey(kKey);
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 5);
-  EXPECT_EQ(client.sanctionsQuery(requestFor("p", "v"))->getHitCount(), 6);
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 5));
+  EXPECT_TRUE(hasHitCount(client.sanctionsQuery(requestFor("p", "v")), 6));
   // Both calls share one connection, so the TLS handshake is done once.
   EXPECT_EQ(server.acceptedConnections(), 1);
   EXPECT_EQ(parseRequest(server.requests().at(0)).header("Authorization"), "ApiKey " + kKey);
